The MrSID decoder tests cover RunMrSidDecoder and LoadImageFile, but not ReadImageFileInfo, which also sends a .sid file through the decoder. A mistake there could go unnoticed: wrong size or placement, pixels decoded for nothing, or a missing or stopped decoder reported badly. Please cover reading the headers of a MrSID file when the decoder succeeds, when the program is missing, and when the caller cancels. Please also cover RunMrSidDecoder called without waiting, which promises to return 0 and still give the JPEG's name. Existing checks must stay as they are.

The opening comment of these tests says they check what RunMrSidDecoder and LoadImageFile make of a stand-in decoder. There is a third way into the same program. ReadImageFileInfo is documented to send MrSID files through their decoder and then read the output the way a load would, but from the headers alone. The `wait` parameter of RunMrSidDecoder also has a second value with a documented result of its own, and the opening comment names no such case.

The risk differs between these entry points. A load that goes wrong shows up as a missing or odd image. A header read that goes wrong can still look plausible: it might decode the whole JPEG just to learn its size, or miss the world file that the decoder wrote beside it. Neither mistake would disturb a test that only loads images, so header reading needs checks of its own.

To test a successful header read I need a script that behaves like a decoder, and the argument-passing test already contains one. Its script records the arguments, copies a prepared JPEG to `"$4"` and prints a world file to the same name ending in `.jgw`. The last two steps are exactly what the new case needs, while recording the arguments is of no use to it.

I could paste the `cp` and `printf` lines into a second test, but the quoting is dense and two copies of the world-file text could drift apart. Instead I move those two steps into a function, `DecodingScript`, that takes the path of the prepared JPEG and returns the script text. The argument test puts its recording line in front of that text. I prefer this to a second constructor on `FakeDecoder`, because that class accepts any script, and a plain string can be combined with other lines.

The script that the argument test runs has to stay the same. If the prepared file is `/tmp/w/seed.jpg`, the present expression gives the recording line, then `cp "/tmp/w/seed.jpg" "$4"`, then the world-file `printf`. The new expression gives the same three lines in the same order, since the recording line still ends in a quote and a newline before the function's text begins. The explanation of why OUT is `"$4"` moves to the function, where that argument is now used.

The header test writes a 6 by 4 pattern image as the seed and asks for the information of `site.sid`. I expect `found` to be true, `loadedPath` to be `site.jpg`, the width to be 6 and the height 4. The world file has the lines 0.50, 0.00, 0.00, -0.50, 1000.00 and 2000.00, so the origin must be 1000 and 2000. `pixelSizeX` and `pixelSizeY` must both be 0.5, because GeoReference holds the row size as a positive magnitude.

The most useful check in that test is the one on `PixelBuffersAllocated()`. That counter exists so that a test can show that an operation read only headers, and ReadImageFileInfo promises to make no image. The seed image is created in this process too, so the count must be taken after the seed has been written. The stand-in decoder runs as a separate process and cannot affect the counter.

For the missing program I extend the existing test rather than add another. The application folder already points at an empty scratch folder there, and the `.sid` file is in place. The new call has to come before `SetApplicationDirectory(std::string())`, otherwise it would search the normal folder instead. Its result must have `found` false and a message containing "was not found", the same fragment that the load is checked for. I do not compare the two messages in full, because nothing promises that they match word for word.

Cancelling follows the same pattern. The test has an `asked` counter and an `options.cancel` that says yes on the fourth question, so I set the counter back to 0 and pass the same check to ReadImageFileInfo. Without the reset, `asked` would already be above 3 and the very first question would stop the call, which is a weaker case. I also write `a.sid` before this call, so that a missing source cannot be the reason for the failure. The expected result is `found` false with a cancelled status.

The unwaited case needs a script whose exit code differs from the documented return value. With `exit 3`, a call that waited would return 3, while a call with `wait` false must return 0, so the result tells the two apart. The path must still change from `c.sid` to `c.jpg`, because the header promises the intermediate name on return without tying that to waiting.

I avoid a long sleep in that script, since nobody would stop the program and it would outlive the test. A script that writes files would be a poor choice as well, because it could still be writing while the scratch folder is being removed. A script that only exits does no harm even if the folder disappears before the shell opens it. I also leave `status` out of this test, because the header does not say what it holds when nobody waits.

Two smaller things follow. The opening comment has to name ReadImageFileInfo and the unwaited run, or it would understate what the tests cover. The new test uses `PixelBuffersAllocated`, which `raster/raster_image.h` declares, so I include that header directly instead of relying on another one to bring it in. The existing expectations stay in place, and the new ones rest on documented behaviour of the loader and the decoder.

@@ -1,8 +1,9 @@
 /*
- * Shell scripts take the place of the MrSID decoder, and the tests check what RunMrSidDecoder and
- * LoadImageFile make of them: the arguments passed, the image loaded, a missing program, a stop by
- * the caller and the exit code. FakeDecoder points the application folder at its own scratch
- * folder while it lives. That folder setting is shared by all the tests here, so each one must put
+ * Shell scripts take the place of the MrSID decoder, and the tests check what RunMrSidDecoder,
+ * LoadImageFile and ReadImageFileInfo make of them: the arguments passed, the image loaded, the
+ * headers read, a missing program, a stop by the caller, the exit code and a run that is not
+ * waited for. FakeDecoder points the application folder at its own scratch folder while it
+ * lives. That folder setting is shared by all the tests here, so each one must put
  * it back and two FakeDecoders must not overlap.
  */
 #include "raster/external_decoder.h"
@@ -14,6 +15,7 @@
 
 #include "geo/image_loader.h"
 #include "raster/jpeg_file.h"
+#include "raster/raster_image.h"
 #include "test_support.h"
 
 namespace {
@@ -39,20 +41,22 @@
     TempDir m_dir;
 };
 
+// Script lines that stand in for a successful decode: they copy `jpeg` to "$4", which is OUT in the
+// argument order -i SRC -o OUT -wf, and write the world file beside it.
+std::string DecodingScript(const std::string& jpeg)
+{
+    return "cp \"" + jpeg +
+           "\" \"$4\"\n"
+           "printf '0.50\\r\\n0.00\\r\\n0.00\\r\\n-0.50\\r\\n1000.00\\r\\n2000.00\\r\\n' > \"${4%.jpg}.jgw\"\n";
+}
+
 TEST(MrSidDecoder, PassesPathsAsSeparateArgumentsAndLoadsTheJpeg)
 {
     TempDir work;
-    // The script copies this file to "$4", which is OUT in the argument order -i SRC -o OUT -wf.
     const std::string jpeg = work.file("seed.jpg");
     ASSERT_TRUE(WriteJpegFile(jpeg, ColourPatternImage(6, 4), kJpegQuality));
     // The stand-in records its arguments one per line, then writes the JPEG and world file.
-    FakeDecoder decoder(
-        "printf '%s\\n' \"$@\" > \"" + work.file("args") +
-        "\"\n"
-        "cp \"" +
-        jpeg +
-        "\" \"$4\"\n"
-        "printf '0.50\\r\\n0.00\\r\\n0.00\\r\\n-0.50\\r\\n1000.00\\r\\n2000.00\\r\\n' > \"${4%.jpg}.jgw\"\n");
+    FakeDecoder decoder("printf '%s\\n' \"$@\" > \"" + work.file("args") + "\"\n" + DecodingScript(jpeg));
     // Quotes, blanks and shell characters in the name must reach the program untouched.
     const std::string source = work.file("area 7; rm -rf x \"q\".SID");
     WriteAllText(source, "not really MrSID");
@@ -67,6 +71,30 @@
     EXPECT_EQ(loaded.image->geo.pixelSizeY, 0.5);
 }
 
+TEST(MrSidDecoder, HeadersAreReadFromTheJpegWithoutMakingAnImage)
+{
+    TempDir work;
+    const std::string jpeg = work.file("seed.jpg");
+    ASSERT_TRUE(WriteJpegFile(jpeg, ColourPatternImage(6, 4), kJpegQuality));
+    FakeDecoder decoder(DecodingScript(jpeg));
+    const std::string source = work.file("site.sid");
+    WriteAllText(source, "not really MrSID");
+    // Counted after the seed image was made, so any further buffer is the header read's own.
+    const uint64_t buffersBefore = PixelBuffersAllocated();
+    const ImageFileInfo info = ReadImageFileInfo(source);
+    EXPECT_EQ(PixelBuffersAllocated(), buffersBefore);
+    ASSERT_TRUE(info.found) << info.status.message();
+    EXPECT_EQ(info.loadedPath, work.file("site.jpg"));
+    EXPECT_EQ(info.width, 6u);
+    EXPECT_EQ(info.height, 4u);
+    EXPECT_TRUE(info.worldFileFound);
+    EXPECT_EQ(info.worldFilePath, work.file("site.jgw"));
+    EXPECT_EQ(info.geo.originX, 1000.0);
+    EXPECT_EQ(info.geo.originY, 2000.0);
+    EXPECT_EQ(info.geo.pixelSizeX, 0.5);
+    EXPECT_EQ(info.geo.pixelSizeY, 0.5);
+}
+
 TEST(MrSidDecoder, MissingProgramGivesAReasonAndNoImage)
 {
     TempDir empty;
@@ -74,9 +102,12 @@
     const std::string source = empty.file("x.sid");
     WriteAllText(source, "x");
     const LoadedImage loaded = LoadImageFile(source);
+    const ImageFileInfo info = ReadImageFileInfo(source);
     SetApplicationDirectory(std::string());
     EXPECT_FALSE(loaded.image);
     EXPECT_NE(loaded.status.message().find("was not found"), std::string::npos) << loaded.status.message();
+    EXPECT_FALSE(info.found);
+    EXPECT_NE(info.status.message().find("was not found"), std::string::npos) << info.status.message();
 }
 
 TEST(MrSidDecoder, ADecoderThatNeverEndsCanBeCancelled)
@@ -104,6 +135,14 @@
     const LoadedImage loaded = LoadImageFile(decoder.dir().file("a.sid"), options);
     EXPECT_FALSE(loaded.image);
     EXPECT_TRUE(loaded.status.isCancelled()) << loaded.status.message();
+
+    // Reading the headers runs the same program and is stopped the same way. The source exists
+    // here, so a missing file cannot be the reason for the failure.
+    WriteAllText(decoder.dir().file("a.sid"), "not really MrSID");
+    asked = 0;
+    const ImageFileInfo info = ReadImageFileInfo(decoder.dir().file("a.sid"), options.cancel);
+    EXPECT_FALSE(info.found);
+    EXPECT_TRUE(info.status.isCancelled()) << info.status.message();
 }
 
 TEST(MrSidDecoder, ExitCodeIsReturned)
@@ -117,4 +156,14 @@
     EXPECT_FALSE(status.ok());
 }
 
+TEST(MrSidDecoder, ARunThatIsNotWaitedForGivesZeroAndTheJpegName)
+{
+    // A call that waited would return the 3. The script writes nothing, so it cannot disturb the
+    // removal of the scratch folder if it is still running then.
+    FakeDecoder decoder("exit 3\n");
+    std::string path = decoder.dir().file("c.sid");
+    EXPECT_EQ(RunMrSidDecoder(path, false), 0);
+    EXPECT_EQ(path, decoder.dir().file("c.jpg"));
+}
+
 }  // namespace
